The pixel comparison in the context-loss test does far more work than its result needs. Each measurement fills an 800 x 480 frame with the texture and reads the whole frame back, only to look at one pixel in the middle. The test does this twice, and the single pixel is weak evidence that the logo came back intact.

Make the measurement much cheaper and let it cover several spread-out points of the texture, the middle included. A failed readback after the reload should be reported as such, not as a missing upload.

The helper `drawnCentre` draws a texture over an 800 x 480 frame, calls `readPixels` for the frame and returns the four channel values at (400, 240). `readPixels` returns the frame at the pixel size that was given to `beginFrame`. One measurement therefore transfers 384,000 pixels, which is 1,536,000 bytes of RGBA8, and uses 4 of those bytes. `LaterSurfaceCallsOnlyReloadTextures` measures once before the context loss and once after it, so it moves about 3 MB to compare two colours. On a software GL implementation, which a headless run probably uses, filling the frame also costs CPU time for every pixel.

The cost comes from the frame size, and nothing in the measurement depends on that size. The source rectangle covers the whole texture and is scaled to the frame, so any frame shows the whole texture. The helper is free to choose its own frame, because `beginFrame` takes the pixel size and the point size as arguments. I therefore use a 40 x 24 frame, which keeps the 5:3 shape of the current one. That is 960 pixels, or 3,840 bytes per readback, which is 400 times less.

The other obvious route is to read only one pixel from the large frame. `Renderer::readPixels` has no region parameter, so this would need a direct GL call in the test or a new method in the renderer, and neither is justified by one test. It would also leave the 800 x 480 fill in place. Shrinking the frame reduces both the fill and the transfer through the calls that the helper already makes. The clear still covers the whole framebuffer, as `beginFrame` documents, so that part of the cost stays.

Once the readback is small, looking at more than one pixel costs practically nothing. I sample a grid of three by three points at the quarter, half and three-quarter positions, which are x = 10, 20, 30 and y = 6, 12, 18. I do not compare the entire frame, because the outermost pixels of a small, linearly filtered texture can blend with whatever lies next to it on a shared atlas page. The test should not depend on that neighbouring content. The inner points stay well away from the border and still spread over the image.

Two examples show the difference. If the texture comes back unchanged, the present code compares one group of four values and passes, and the new code compares nine such groups, 36 values, and also passes. If the reload restored the middle but left the upper left quarter wrong, the present code still sees equal colours at (400, 240) and passes. The new code finds a difference in the first four values, which come from (10, 6), and fails.

The middle sample moves very slightly. Pixel (400, 240) of the old frame has its centre at about 0.501 of the width and height, while pixel (20, 12) of the small frame has its centre at about 0.513 of the width and 0.521 of the height. This does not matter for the check, since no fixed colour is expected. Both measurements use the same frame and the same points, so they remain comparable with each other.

An empty result still means that the pixels could not be read, and the expected number of values has to follow the grid. I derive that number from the grid constants, so that the helper and the test cannot disagree. The constants sit at namespace scope, because the gtest comparison macros bind their arguments by reference, and a namespace constant is safe there in any C++ version that this file may be built with.

The first measurement is already checked for its size, but the second is not. If the second read failed, the comparison would fail with the message that the texture was not uploaded again, which points to the wrong cause. I check the size of the second result separately, with its own message, before the two results are compared. The comparison itself and its message stay as they are, so the test still pins that the reload restores what the texture draws.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The frame that drawn textures are measured in, in pixels. Every measurement reads the whole frame
+// back, so it is kept small.
+constexpr int kProbeWidth = 40;
+constexpr int kProbeHeight = 24;
+// Points sampled along each axis, and the channel values that a complete measurement holds.
+constexpr int kProbeGrid = 3;
+constexpr size_t kProbeValues = size_t(kProbeGrid * kProbeGrid * 4);
+
 // Starts and ends each test without a running application. A derived fixture chooses the graphics
 // kind through the constructor, since SetUp has already used it by the time a test body runs.
 class AppEntryTest : public ::testing::Test {
@@ -81,21 +89,32 @@
     // first call and still 1 after a second, which tells a launch from a reload.
     int surfaceLogLines() const { return m_log.count("wwwwwwwwwwwwwwwwww"); }
 
-    // The texture drawn over the whole frame; the pixel at the frame's centre.
-    std::vector<int> drawnCentre(engine::Texture2D* texture) {
-        // The source rectangle covers the whole texture, so it is stretched to 800 x 480 whatever
-        // its own size. An empty result means the pixels could not be read; a caller must check
-        // for four values first, or two failed reads would compare equal.
+    // The texture drawn over the whole probe frame; the pixels at an even grid of inner points,
+    // the frame's centre among them, row by row from the top.
+    std::vector<int> drawnSamples(engine::Texture2D* texture) {
+        // The source rectangle covers the whole texture, so it is scaled to the probe frame
+        // whatever its own size. An empty result means the pixels could not be read; a caller must
+        // check for kProbeValues values first, or two failed reads would compare equal.
         engine::Image frame;
-        m_renderer->beginFrame(800, 480, engine::Size(800, 480), {0, 0, 0, 255});
+        m_renderer->beginFrame(kProbeWidth, kProbeHeight, engine::Size(kProbeWidth, kProbeHeight),
+                               {0, 0, 0, 255});
         m_renderer->drawTexture(
-            texture, engine::Rect(0, 0, 800, 480),
+            texture, engine::Rect(0, 0, kProbeWidth, kProbeHeight),
             engine::Rect(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())),
             {255, 255, 255, 255});
         m_renderer->endFrame();
         if (!m_renderer->readPixels(frame)) return {};
-        const uint8_t* p = frame.pixelAt(400, 240);
-        return {p[0], p[1], p[2], p[3]};
+        // The frame's border is left out: filtering there can mix in what lies beside the texture.
+        std::vector<int> values;
+        values.reserve(kProbeValues);
+        for (int row = 1; row <= kProbeGrid; ++row) {
+            for (int column = 1; column <= kProbeGrid; ++column) {
+                const uint8_t* p = frame.pixelAt(kProbeWidth * column / (kProbeGrid + 1),
+                                                 kProbeHeight * row / (kProbeGrid + 1));
+                values.insert(values.end(), p, p + 4);
+            }
+        }
+        return values;
     }
 
     // Fixed at construction and read by SetUp.
@@ -189,8 +208,8 @@
         testing_support::sourcePath("examples/demo/img/logo.png"));
     ASSERT_NE(logo, nullptr);
     const size_t textures = engine::TextureCache::shared().count();
-    const std::vector<int> before = drawnCentre(logo);
-    ASSERT_EQ(before.size(), 4u);
+    const std::vector<int> before = drawnSamples(logo);
+    ASSERT_EQ(before.size(), kProbeValues);
     // The flag must start at 0 for the check for 1 below to show that the second surface call set
     // it.
     ASSERT_EQ(s_need_to_reflash_map_texture, 0);
@@ -214,7 +233,9 @@
     EXPECT_EQ(engine::TextureCache::shared().textureForKey(
                   testing_support::sourcePath("examples/demo/img/logo.png")),
               logo);
-    EXPECT_EQ(drawnCentre(logo), before) << "the texture was not uploaded again";
+    const std::vector<int> after = drawnSamples(logo);
+    ASSERT_EQ(after.size(), kProbeValues) << "the pixels could not be read after the reload";
+    EXPECT_EQ(after, before) << "the texture was not uploaded again";
 }
 
 }  // namespace
